The move tests write down which callbacks the host receives, but they do not check that a window relying on those callbacks ends up correct. In the seeded games, a changed score that is never announced would go unnoticed, as would a callback for a press that removes no group. Please have the tests confirm that the board, score and ball count known from the callbacks match the game after a move, and that a press without a group stays silent. Also cover efface directly: its count, its order and a colour mismatch.

Recorder stands in for the window. It appends every callback to the events string, and it keeps the cleared cells and the landings so that they can be compared with the plain rules. This shows what was said, but not whether it was sufficient. A real host redraws from these callbacks, so the property that matters is that a host which updates itself only when told to finishes with the same board, score and ball count as the Game.

The seeded test is where this gap is widest. After each press it compares the group size, the removed cells, the landings and the board with plain::Outcome, and then compares game.Total with a recount of the balls. The score is not part of either comparison, and neither is host.events. If playMove changed the score and forgot scoreChanged(), or called a status line callback for a lone ball, thousands of random presses would still pass.

The contract that I want to pin down is already written in the Host header: when a callback reports a change, the state of the game is already changed. The comment on playMove adds that a press which removes no group changes nothing and does not call the host. Both are promises to the window, so the test double that plays the window is the natural place to check them.

I therefore give Recorder a picture of its own, a Game named shown, which starts as a copy of the recorded game. Each callback updates only the part of the picture that it announces. cellCleared() empties one cell, scoreChanged() takes over the score, remainingChanged() takes over Total, and boardSettled() moves the balls according to the landings. If a change is not announced, or is announced before it has happened, the picture lags behind and the comparison at the end fails.

For the board, copying is not good enough. If boardSettled() simply assigned game.board to the picture, the landings would play no part and the board comparison would be close to trivial. Instead I build an empty board of the same size and put each ball of the picture into the cell that its landing names, skipping noCell. This is how a host that animates the fall would use the landings, and it carries the colours along with the balls.

Two kinds of early announcement would still slip through, because the picture does its own clearing and moving. If cellCleared() came before the cell was emptied, the picture would be right by the end anyway, and the same goes for boardSettled() before the fall. So cellCleared() also expects that game.board has no ball in that cell, and boardSettled() expects that the moved picture equals game.board at that moment. Comparing whole boards on every cleared cell would be quadratic for the 32767-ball group, so there I check only the one cell.

An alternative is to extend the expected event strings instead. That works for a handful of small boards, but for random games the expected texts would have to be generated, which means repeating the scoring and the wording of the status lines in the test. The picture needs neither, since it compares two states that must agree whatever the points formula is. The event strings stay as they are and keep their job of fixing the order of the callbacks.

To compare the picture with the game I need one value that holds the parts a player sees. Game has no equality operator, and adding one to the header only for a test is out of place. A small helper called visible returns the board, the score and Total as a tuple. Google Test can then compare two of them in a single assertion and print the boards as pictures when they differ, as it already does for plain::Outcome.

Take the board rrb with a score of 1000 and a press on cell 0. The present Recorder yields an event string with [1004] in it and the landings -1, -1, 0, but it holds no resulting board or score of its own. With the picture, cells 0 and 1 are emptied, the score becomes 1004, Total goes from 3 to 1, and the blue ball moves from cell 2 to cell 0. The picture then reads b.., 1004 and 1, which must be exactly what visible gives for the game.

In the seeded test I add two assertions after the comparison with the plain rules. The first compares the picture with the game. The second requires that host.events is empty exactly when sizes[i] is below 2, which covers both empty cells and lone balls, and also requires that a real group does produce callbacks. Both print the seed and the cell, so a failing case can be replayed.

Random presses stay on the board, so I also want a small fixed case for the silent presses. The board r.. over rbr has two empty neighbours in cells 2 and 4, which must not count as a group merely because their codes are equal. Cells 3 and 5 hold lone balls, and -1 and 6 lie just outside the six cells. For each of these presses the host must hear nothing, and the board, the score of 1000 and the Total of 4 must stay the same.

The lines that I touch reach efface only through playMove, although the function has its own documented contract. It adds to S instead of setting it, goes above, below, left, right, and lets no ball fall. A red cross on a blue board shows all of this at once. Starting at cell 4 with S at 10, the order must be 4, 3, 5, 1, 7, S must become 15, and the four blue corners must remain where they are with gaps between them.

The other half of that contract is that efface does nothing when cell K does not hold colour t. I use a board on which the chosen cells are a blue ball and an empty cell, both with red neighbours. An implementation that looked at the neighbours before checking the cell itself would remove those red balls. The expected result is S still at 10, no events and an unchanged board.

The fixed event table and the largest group get the same picture comparison, because they cover the doubled score and a board that ends empty. With rr the score is announced twice, as 1004 and then 2008, so the picture has to end at 2008. The rules themselves need no change: every expectation follows from the comments in the headers and from values that these tests already check.

@@ -14,34 +14,58 @@
 namespace rules {
 namespace {
 
-// Writes down what a move tells the window.
+// Writes down what a move tells the window, and keeps the picture that a window would show if it
+// redrew only what it is told about.
 struct Recorder : Host {
-    // Keeps a reference to the game so that scoreChanged writes the score as it stands at that
-    // moment; the game must outlive the recorder.
-    explicit Recorder(const Game& recorded) : game(recorded) {}
+    // Keeps a reference to the game so that the callbacks read its state as it stands at that
+    // moment; the game must outlive the recorder. The picture starts as a copy of the game.
+    explicit Recorder(const Game& recorded) : game(recorded), shown(recorded) {}
 
     const Game& game;
+    Game shown;
     std::string events;
     std::vector<CellIndex> removed;
     Landings landings;
 
     // Each cleared cell goes into removed, to be compared with the plain rules, and into the event
-    // text.
+    // text. By then the game itself must have no ball in the cell.
     void cellCleared(CellIndex i) override {
+        EXPECT_EQ(game.board[i], Code::none) << "cell " << i;
+        shown.board[i] = Code::none;
         removed.push_back(i);
         events += std::to_string(i);
     }
     void yield() override { events += " yield "; }
-    void scoreChanged() override { events += "[" + std::to_string(game.score) + "] "; }
+    void scoreChanged() override {
+        shown.score = game.score;
+        events += "[" + std::to_string(game.score) + "] ";
+    }
     void lastMoveChanged(std::string_view text) override { events.append(text) += ' '; }
-    void remainingChanged(std::string_view text) override { events.append(text); }
+    void remainingChanged(std::string_view text) override {
+        shown.Total = game.Total;
+        events.append(text);
+    }
     void PlayWave(std::string_view file) override { events.append(file) += ' '; }
+    // Moves the balls of the picture by the landings alone, which must give the board of the game.
     void boardSettled(const Landings& places) override {
         landings = places;
+        Board settled = emptyBoard(shown.board.NbCol, shown.board.NbLig);
+        for (std::size_t from = 0; from < places.size(); ++from) {
+            if (places[from] != noCell) {
+                settled[places[from]] = shown.board.cells[from];
+            }
+        }
+        shown.board = settled;
+        EXPECT_EQ(shown.board, game.board);
         events += " settled ";
     }
     void gameEnded() override { events += "ended"; }
 };
+
+// The parts of a game that the player sees change during a move: board, score and balls left.
+std::tuple<Board, std::int64_t, std::int16_t> visible(const Game& game) {
+    return {game.board, game.score, game.Total};
+}
 
 // Gives an index from 0 to NBBoules - 1, since draws stay below one; the cell may be empty.
 CellIndex anyCell(const Game& game, Random& random) {
@@ -77,6 +101,10 @@
             playMove(game, i, host);
             ASSERT_EQ(plain::Outcome(sizes[i], host.removed, host.landings, game.board), plain)
                 << "seed " << seed << ", cell " << i;
+            // The callbacks alone must bring the window up to date, and a press that removes no
+            // group must not call it.
+            ASSERT_EQ(visible(host.shown), visible(game)) << "seed " << seed << ", cell " << i;
+            ASSERT_EQ(host.events.empty(), sizes[i] < 2) << "seed " << seed << ", cell " << i;
             ASSERT_EQ(game.Total, ballsOn(game.board));
         }
     }
@@ -98,7 +126,46 @@
         Recorder host(game);
         playMove(game, 0, host);
         EXPECT_EQ(host.events, "0 yield 1 yield [1004] 2 balles crevées (4 points.) son2.WAV " + end) << board;
+        EXPECT_EQ(visible(host.shown), visible(game)) << board;
     }
+}
+
+// Cells 2 and 4 are empty neighbours, cells 3 and 5 hold lone balls, and -1 and 6 lie beside the
+// board.
+TEST(Move, PressWithoutAGroupTellsTheWindowNothing) {
+    Game game{.board = boardOf("r.. rbr"), .Total = 4, .NBBoules = 6, .score = 1000};
+    const auto before = visible(game);
+    for (const int i : {-1, 2, 3, 4, 5, 6}) {
+        Recorder host(game);
+        playMove(game, i, host);
+        EXPECT_TRUE(host.events.empty()) << "cell " << i << ": " << host.events;
+        EXPECT_EQ(visible(game), before) << "cell " << i;
+    }
+}
+
+// From the centre of the cross, cell 3 is above, 5 below, 1 at the left and 7 at the right. The
+// count is added to S, and the blue balls stay where they are.
+TEST(Efface, ClearsAboveBelowLeftRightAndLetsNoBallFall) {
+    Game game{.board = boardOf("brb rrr brb")};
+    Recorder host(game);
+    int S = 10;
+    efface(game.board, 4, Code::red, S, host);
+    EXPECT_EQ(S, 15);
+    EXPECT_EQ(host.events, "4 yield 3 yield 5 yield 1 yield 7 yield ");
+    EXPECT_EQ(game.board, boardOf("b.b ... b.b"));
+    EXPECT_EQ(visible(host.shown), visible(game));
+}
+
+// Cell 2 is blue and cell 3 is empty; both have red neighbours, which must stay.
+TEST(Efface, DoesNothingFromACellOfAnotherColour) {
+    Game game{.board = boardOf("rb r.")};
+    Recorder host(game);
+    int S = 10;
+    efface(game.board, 2, Code::red, S, host);
+    efface(game.board, 3, Code::red, S, host);
+    EXPECT_EQ(S, 10);
+    EXPECT_TRUE(host.events.empty()) << host.events;
+    EXPECT_EQ(game.board, boardOf("rb r."));
 }
 
 TEST(Move, LargestGroupIsRemovedWithoutRecursion) {
@@ -113,6 +180,7 @@
     playMove(game, 16'000, host);
     // pointsFor(32767) is 715806037, doubled because the board ends empty.
     EXPECT_EQ(game.score, 2 * std::int64_t{715'806'037});
+    EXPECT_EQ(visible(host.shown), visible(game));
 }
 
 // Each sound covers a range of group sizes: 2, then 3 to 10, 11 to 50, 51 to 80, and 81 up. The
